When the FSB-FREQ field holds an encoding that the configuration does not map, the bus frequency becomes 0 without any message. LFM, HFM and MAX-NON-TURBO, when they are fields multiplied by the bus frequency, then become 0 as well, equally silently. Someone reading the log cannot tell an incomplete mapping from a real value. Please have the log warn about the unmapped encoding, and about each of these frequencies that has no bus frequency to multiply. The frequency values and the status getArchDetails returns must stay as they are. The frequency steps should also stop relying on bare 0/1/2 result codes.

The bus frequency is the base of the other frequencies. When FSB-FREQ comes with a register value and both bit positions, getArchDetails extracts the field, looks it up in the encoding map and takes the mapped frequency. If the encoding is not in the map, the conditional expression simply yields 0.0f. Nothing is logged at that point, and complete stays true, so this step treats the outcome exactly like a successful one.

The zero then spreads. frequencyOf multiplies the field of LFM, HFM or MAX-NON-TURBO by busFreqMHz and returns 0, its code for success. A ratio read correctly from the hardware is turned into 0 MHz, and again nothing says so. This differs from a missing register, where sayUnread names the detail.

Take a register value of 0xB for FSB-FREQ with bits 0 to 2, so the encoding is 3, and a map that holds only 0 for 100 MHz and 1 for 133 MHz. Today busFreq is 0. If LFM has the register value 0x800 with bits 8 to 15, its field is 8 and lfmFreq is 8 times 0, which is 0. The only traces of this are debug lines, one with the masked value and later ones with the resulting frequencies of 0.00, and none of them says that the lookup failed.

With the new lines the numbers are the same, but two warnings appear. The first names encoding 0x3 and FSB-FREQ bits 0-2, and says that the bus frequency is unknown in this run. The second names LFM and its ratio 8, and says that there is no bus frequency to multiply. Whoever maintains the configuration then knows which entry to add.

If the same register holds 0x8, the encoding is 0, the map gives 100 and LFM becomes 800 MHz. Neither warning is reached, because the lookup succeeds and busFreqMHz is above 0. The mapped path therefore gives what it gives today, without extra output.

I considered treating an unmapped encoding as an incomplete detail, which would make the whole step return -2. The documented contract, with 0 for every detail obtained, would even support that reading. However, it would change the status that callers get on machines where they get 0 now, and they may act on it. What is missing here is the explanation, so I keep the status and add the message.

The level follows from that decision. sayUnread uses an error line when the driver is open and a register gives nothing, and that case also clears complete. An unmapped encoding does not clear it, so a warning fits better than an error beside a successful status. The cost is that the line appears only where warnings are shown.

I also considered one message at the lookup that mentions all dependent frequencies. It would be wrong for some configurations, because a frequency given without both bit positions is taken as the register value itself and never touches the bus frequency. Only frequencyOf knows which case applies, so the second warning belongs there, after the field has been extracted. It then also covers a bus frequency that is 0 because its register could not be read.

The test in frequencyOf is busFreqMHz <= 0.0f, because 0 is how this code marks an unknown frequency. The multiplication still runs after the warning, so the stored result is computed exactly as before. A mapping that itself gives 0 also triggers the warning, which is right, since the product is just as meaningless then.

The bus frequency gets its own function, busFrequencyOf, next to frequencyOf. Both have the same outline: no register value, a plain value, a bad bit range, or a usable field. Only the last step differs, a lookup in one and a multiplication in the other. I do not merge them, because a shared function would need a switch for that step, and the map is collected before the bit range is checked. Keeping that order also keeps the order of the existing messages.

The result codes need attention at the same time. frequencyOf returns 0, 1 or 2, and each of its three callers repeats the same pair of branches: 2 ends the step and any other non-zero value clears complete. With the bus frequency moved out there would be a fourth copy. A DetailStatus with kRead, kUnread and kMalformed gives the outcomes names, and a small lambda, mayGoOn, holds the one rule for clearing complete and stopping.

The name kRead is deliberate. An unmapped encoding means that the register was read but its content has no known meaning, so busFrequencyOf returns kRead after the warning and leaves the frequency at 0. Calling that status "known" would be false. kUnread still clears complete, and kMalformed still returns -2 before the next frequency is looked up.

When the map is empty, getFrequencyMapping is called first and already has its own warning about missing encodings. The new line follows it and adds the encoding that the machine actually reports. I accept both lines, because they answer different questions: one says that the configuration has no mapping at all, the other says which entry this machine needs.

A test should pin down the unmapped case with the values above: busFreqMHz and lfmFreqMHz are 0, the status is the one returned today, and the log at warning verbosity names 0x3 and LFM. A second case with a mapped encoding should expect 800 MHz and neither warning. A third should give LFM as a plain value beside an unmapped bus encoding, and expect that value with no warning about LFM. It is also worth checking that a bit range with low above high for FSB-FREQ still gives -2.

@@ -52,6 +52,13 @@
     return nullptr;
 }
 
+// How the reading of one detail ended.
+enum class DetailStatus {
+    kRead,       // its register gave a value
+    kUnread,     // no value, which has been said: it stays 0 and the other details are still read
+    kMalformed,  // a bit range outside the register, which has been said: the step ends
+};
+
 // The parameter's field (found count 3); false after a warning for a range that is not
 // 0 <= low <= high <= 63.
 bool fieldOf(const MsrParameter& parameter, const std::string& name, uint64_t& field) {
@@ -123,24 +130,67 @@
                                          : "cannot be read on this system");
 }
 
-// A frequency of register value or field times the bus frequency: 0 with the frequency, 1
-// without a register value (after the message), 2 for a bad bit range.
-int frequencyOf(const MsrParameter& parameter, const std::string& name, float busFreqMHz, bool driverIsOpen,
-                const UnreadDetails& unread, float& frequency) {
+// The bus frequency: the register value as it stands, or the frequency the configuration maps
+// the register's field to. A field it does not map leaves the frequency unknown (0), after a
+// warning that names the encoding.
+DetailStatus busFrequencyOf(const MsrParameter& fsb, const ResultPairs& results, bool driverIsOpen,
+                            const UnreadDetails& unread, float& frequency) {
+    if (fsb.found == 0) {
+        sayUnread("FSB-FREQ", driverIsOpen, unread);
+        return DetailStatus::kUnread;
+    }
+    if (fsb.found < 3) {
+        frequency = static_cast<float>(fsb.msr);
+        return DetailStatus::kRead;
+    }
+    std::map<uint64_t, float> mapping;
+    getFrequencyMapping(results, "FSB-FREQ", mapping);
+    uint64_t encoding = 0;
+    if (!fieldOf(fsb, "FSB-FREQ", encoding)) {
+        return DetailStatus::kMalformed;
+    }
+    const unsigned width = fsb.bitHigh - fsb.bitLow + 1u;
+    const uint64_t mask = width == 64 ? ~uint64_t{0} : (uint64_t{1} << width) - 1;
+    PW_DEBUG("DEBUG: fsbFreqMSRVal = 0x%llx, fsbMask = 0x%llx, fsbMaskedVal = 0x%llx\n",
+             static_cast<unsigned long long>(fsb.msr), static_cast<unsigned long long>(mask),
+             static_cast<unsigned long long>(encoding));
+    const auto mapped = mapping.find(encoding);
+    if (mapped == mapping.end()) {
+        PW_WARNING(
+            "WARNING: The configuration maps no frequency to the encoding 0x%llx (FSB-FREQ bits %hu-%hu); "
+            "the bus frequency is unknown in this run\n",
+            static_cast<unsigned long long>(encoding), fsb.bitLow, fsb.bitHigh);
+        return DetailStatus::kRead;
+    }
+    frequency = mapped->second;
+    return DetailStatus::kRead;
+}
+
+// A frequency: the register value as it stands, or its field times the bus frequency. Without
+// a bus frequency (0) the field gives 0, after a warning that names the detail.
+DetailStatus frequencyOf(const MsrParameter& parameter, const std::string& name, float busFreqMHz,
+                         bool driverIsOpen, const UnreadDetails& unread, float& frequency) {
     if (parameter.found == 0) {
         sayUnread(name, driverIsOpen, unread);
-        return 1;
+        return DetailStatus::kUnread;
     }
     if (parameter.found < 3) {
         frequency = static_cast<float>(parameter.msr);
-        return 0;
+        return DetailStatus::kRead;
     }
     uint64_t field = 0;
     if (!fieldOf(parameter, name, field)) {
-        return 2;
-    }
-    frequency = static_cast<float>(field & kLow32) * busFreqMHz;
-    return 0;
+        return DetailStatus::kMalformed;
+    }
+    const uint64_t ratio = field & kLow32;
+    if (busFreqMHz <= 0.0f) {
+        PW_WARNING(
+            "WARNING: The architecture detail %s has the ratio %llu but no bus frequency to multiply; it is "
+            "unknown in this run\n",
+            name.c_str(), static_cast<unsigned long long>(ratio));
+    }
+    frequency = static_cast<float>(ratio) * busFreqMHz;
+    return DetailStatus::kRead;
 }
 
 // Sends the three telemetry register areas when the results name them; each must be named
@@ -322,43 +372,29 @@
     // found and sent. A bit range outside the register is the configuration's fault: it
     // ends the step.
     bool complete = true;
+    // Notes a detail without a value; false when the step must end.
+    const auto mayGoOn = [&complete](DetailStatus status) {
+        if (status != DetailStatus::kRead) {
+            complete = false;
+        }
+        return status != DetailStatus::kMalformed;
+    };
     const bool withDriver = driverOpen(context.driverHandle);
     const MsrParameter fsb = lookUp(results, "FSB-FREQ");
     float busFreq = 0.0f;
-    if (fsb.found == 0) {
-        sayUnread("FSB-FREQ", withDriver, unread);
-        complete = false;
-    } else if (fsb.found < 3) {
-        busFreq = static_cast<float>(fsb.msr);
-    } else {
-        std::map<uint64_t, float> mapping;
-        getFrequencyMapping(results, "FSB-FREQ", mapping);
-        uint64_t encoding = 0;
-        if (!fieldOf(fsb, "FSB-FREQ", encoding)) {
-            return -2;
-        }
-        const unsigned width = fsb.bitHigh - fsb.bitLow + 1u;
-        const uint64_t mask = width == 64 ? ~uint64_t{0} : (uint64_t{1} << width) - 1;
-        PW_DEBUG("DEBUG: fsbFreqMSRVal = 0x%llx, fsbMask = 0x%llx, fsbMaskedVal = 0x%llx\n",
-                 static_cast<unsigned long long>(fsb.msr), static_cast<unsigned long long>(mask),
-                 static_cast<unsigned long long>(encoding));
-        const auto mapped = mapping.find(encoding);
-        busFreq = mapped != mapping.end() ? mapped->second : 0.0f;
+    if (!mayGoOn(busFrequencyOf(fsb, results, withDriver, unread, busFreq))) {
+        return -2;
     }
 
     const MsrParameter lfm = lookUp(results, "LFM");
     float lfmFreq = 0.0f;
-    if (int status = frequencyOf(lfm, "LFM", busFreq, withDriver, unread, lfmFreq); status == 2) {
-        return -2;
-    } else if (status != 0) {
-        complete = false;
+    if (!mayGoOn(frequencyOf(lfm, "LFM", busFreq, withDriver, unread, lfmFreq))) {
+        return -2;
     }
     const MsrParameter hfm = lookUp(results, "HFM");
     float hfmFreq = 0.0f;
-    if (int status = frequencyOf(hfm, "HFM", busFreq, withDriver, unread, hfmFreq); status == 2) {
-        return -2;
-    } else if (status != 0) {
-        complete = false;
+    if (!mayGoOn(frequencyOf(hfm, "HFM", busFreq, withDriver, unread, hfmFreq))) {
+        return -2;
     }
     MsrParameter maxNonTurbo;
     maxNonTurbo.msr = 0;
@@ -378,10 +414,8 @@
         }
     } else {
         maxNonTurbo = lookUp(results, "MAX-NON-TURBO");
-        if (int status = frequencyOf(maxNonTurbo, "MAX-NON-TURBO", busFreq, withDriver, unread, baseFreq); status == 2) {
+        if (!mayGoOn(frequencyOf(maxNonTurbo, "MAX-NON-TURBO", busFreq, withDriver, unread, baseFreq))) {
             return -2;
-        } else if (status != 0) {
-            complete = false;
         }
     }
 
